When Export Fast decides that the user has not confirmed where the files go, it opens the ordinary export dialog. Nothing in the dialog shows why it appeared or which path needs a look, so the user has to compare every box with what they remember. When the dialog opens for this reason, the keyboard focus should be in the box of the first path that is new to the user, with its text selected and the start of the path in view. When the dialog may be skipped should not change, and the plain Export command should open as it does today.

Export Fast has two outcomes once the settings pass the dialog's checks. If `ExportTargetsConfirmed` accepts the control values, it exports without showing the dialog. Otherwise it calls `dialog.exec()` and returns. In the second case the dialog gets no preparation at all, so it looks the same as if the user had chosen the plain command. The user pressed a shortcut that normally just writes files, and now has to work out which of several paths is the reason for the dialog.

The information needed to help is nearly all there. The dialog exposes its line edits `txtPathFileName`, `txtIncludedFileName` and `txtOtherFilesDir`, and the export driver offers `LiesInsideFolder`, which tells whether one path is in the page's own folder. What is missing is memory of individual paths. After a successful export, `RunExportDialog` stores only `ExportTargetsText`, a single text for all the targets. That is enough to say whether they are the same as before, but not which of them changed.

I therefore keep a second dynamic property beside the first, holding the main file, the included page and the additional-files folder as a `QStringList`. Splitting `ExportTargetsText` back into paths would tie this code to a format that the driver promises only for equality, so I leave that text alone. The new property never takes part in the decision to skip the dialog. It only selects a box, so a mistake there could at worst put the focus in a less helpful place.

A target counts as new when it is not empty, differs from the confirmed path in the same position, and does not lie in the page's folder. A page that was never saved has no folder, so there every path that is not empty and was not confirmed counts. The included page's path is kept as an empty string unless the export is dynamic and not a main page. Without that rule, a static export would record a leftover include path as confirmed although nothing was written to it, and a later switch to an included page would pass over exactly the path that is new.

Take a page saved as `/srv/site/page.qob` that exports a static page to `/srv/site/index.htm` with its other files in `/var/www/img`, with nothing confirmed yet. Today the dialog opens with no hint. With the change, the main file is passed over because it lies in `/srv/site`, the include path is empty, and `/var/www/img` is outside, so the focus goes to `txtOtherFilesDir`. In a second case the user has already exported to `/out/index.htm` with files in `/out/img`, and the folder then becomes `/data/img`. The main file is outside the page's folder but equals its confirmed path, so the focus again goes to the folder box and not to the main file.

It can happen that no single path is new, for instance when the additional-files folder is cleared after an export. An empty folder means the folder of the main file, so the box that shows where the files now go is the main file's. That box is the starting value of the search, which covers this case and any other combination where the paths are individually known but their total differs.

I considered showing a message before the dialog, or changing its title. Either needs a new translated text and the message adds another click, while focus and selection need neither. `selectAll` would put the cursor at the end of the text, and with a long path the box would then scroll the folder out of view, which is the part that matters here. Calling `setSelection` with the text's length and a negative count selects the same text but leaves the cursor at the beginning.

The focus is set before `exec()`, while the dialog is still hidden. Qt remembers the focus widget of a window that is not shown yet and uses it when the window appears. The dialog's own show handling probably only places the window, but it is worth checking that it does not move the focus. `ExportWithDialog` does not use the new function, and a fast export that runs without the dialog does not reach it either.

Tests should pin the two examples by looking at the dialog's `focusWidget()` and the box's `selectedText()` while it is open. A never-saved page should start in the main file box, and an included page with a new include path should start in `txtIncludedFileName` when its main file is already confirmed. It is also worth asserting that the cursor position is 0, and that the second export to unchanged targets still shows no dialog.

@@ -9,12 +9,29 @@
 #include "services/Paths.h"
 #include "services/ui/AppContext.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
 namespace qob {
 namespace {
 
 // The dynamic property of a PageDocument that holds the targets the user
 // confirmed for it (ExportTargetsText): in memory, for this session only.
 constexpr char kConfirmedTargets[] = "qobConfirmedExportTargets";
+// The same targets one by one (TargetPaths). They only choose the box that a
+// shown dialog points at; they never decide whether it is shown.
+constexpr char kConfirmedPaths[] = "qobConfirmedExportPaths";
+
+// The paths of an export's settings: the main file, the included page (""
+// unless the export writes one) and the folder of the other files ("" for
+// the main file's folder).
+QStringList TargetPaths(const clsExport &options)
+{
+    const bool writesInclude = options.bDyn && !options.bDynMainPage;
+    return {options.sExportedFile, writesInclude ? options.sExportedIncludeFile : QString(),
+            options.sExportedOtherFilesDir};
+}
 
 // Runs the dialog (shown or not) and records a changed setting as an undo
 // step; the targets of an export that the dialog made count as confirmed.
@@ -31,14 +48,44 @@
         run(dialog);
         exported = dialog.Exported();
     }
-    if (exported)
+    if (exported) {
         doc.setProperty(kConfirmedTargets, ExportTargetsText(*page.oExport));
+        doc.setProperty(kConfirmedPaths, TargetPaths(*page.oExport));
+    }
     // The page format and language are not saved with the page: a change of
     // them alone leaves the page unchanged.
     if (SameStoredSettings(*page.oExport, before))
         return;
     doc.MarkChanged();
     editor.RedrawPage();
+}
+
+// Puts the focus of a dialog about to be shown into the box of the first
+// target that is new to the user: neither confirmed before nor in the
+// page's own folder. When no single path is new, the main file's box.
+void PointAtNewTarget(const PageDocument &doc, frmExport &dialog)
+{
+    const QStringList paths = TargetPaths(dialog.ControlValues());
+    const QStringList confirmed = doc.property(kConfirmedPaths).toStringList();
+    const QString folder = doc.IsNeverSaved() ? QString() : FolderOf(doc.FileName(), false);
+    // In the order of TargetPaths.
+    const QList<QLineEdit *> boxes{dialog.txtPathFileName(), dialog.txtIncludedFileName(),
+                                   dialog.txtOtherFilesDir()};
+    QLineEdit *box = boxes.at(0);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QString &path = paths.at(i);
+        if (path.isEmpty() || path == confirmed.value(i))
+            continue;
+        if (folder.isEmpty() || !LiesInsideFolder(path, folder)) {
+            box = boxes.at(i);
+            break;
+        }
+    }
+    box->setFocus();
+    // Selected backwards: the cursor at the start keeps the folder of a long
+    // path in view.
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
         // Settings that fail the dialog's checks write nothing: their
         // messages are shown as the dialog's "Export" shows them.
         if (dialog.ValidationMessages().isEmpty() && !ExportTargetsConfirmed(doc, dialog.ControlValues())) {
+            // The user did not ask for the dialog: show what it is about.
+            PointAtNewTarget(doc, dialog);
             dialog.exec();
             return;
         }
